An integer edit in base 16 accepts "0x1F", but one in base 2 reads "0b1010" as 0, and one in base 8 reads "0o17" as 0, so a value pasted in its usual notation is silently lost. Please accept these prefixes in their own bases, in either letter case and after a sign. Text without such a prefix must read as it does today.

parse_integer knows only one prefix. After the blanks and the sign, a single condition tests for base 16, a '0' and then 'x' or 'X', and moves `at` past both characters. No other base gets this treatment, so in base 2 the text "0b1010" starts its digits at the '0' and stops at the 'b', which is not a binary digit. The result is a plain 0, which a caller cannot tell apart from a zero the user really entered. Base 8 has the same problem with "0o17". Integer edits take their base from a stored property and effective_base keeps 2 and 8 as they are, so both bases can occur.

I want the set of prefixes in a small table, with a helper that returns how many characters to pass: 2 when the prefix belongs to the given base, and 0 otherwise. Two more conditions next to the existing one would also work, but they would repeat the bounds check and the test for '0' for each base. The base stays the caller's decision. Letting the prefix choose the base would make "0x10" mean 16 in a decimal edit, which today reads it as 0, and the in-place edit that always passes base 10 should see no difference.

The prefix has to be tied to its base because 'b' is itself a digit from base 12 upwards. In base 16, "0b1" is the number 177 and has to remain so. Within base 2, 'b' is never a digit, and neither is 'o' in base 8. The additional prefixes therefore affect only texts whose digits used to end right after that leading '0'. In base 2, "0b1010" goes from 0 to 10, and " -0B11" goes from 0 to -3. In base 8, "0o17" goes from 0 to 15. A leading zero without a letter is unaffected, so "017" in base 8 is still 15.

A prefix with no digits after it, such as "0b", still gives 0, because a text without digits is 0 by the function's own rule. The helper needs the same guard as the present condition, so that a lone "0" at the end of the text is not read past. One consequence is visible to callers: "0b" followed by 32 ones gave 0 and now gives nothing, because its magnitude exceeds the signed 32-bit limit. That matches the declared behaviour for values out of range, and it is better than a false zero.

Tests should pin down both prefixes in both letter cases, with and without a sign, as well as the bare prefix and the overflow. They should also check that "0b1" in base 16 stays 177, that "0b1" in base 10 stays 0, and that "0x1F" in base 16 still gives 31. The comment above parse_integer describes only the base 16 prefix, so it has to mention the other two. The declaration's comment in the header also names only "0x"; it stays true for base 16 but will be incomplete, and it should be extended separately.

@@ -133,6 +133,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The letter that may follow a leading '0' to announce a base. It is no digit of that base, so a
+// prefix is never mistaken for a part of the number.
+struct BasePrefix {
+    int base;
+    char lower;
+    char upper;
+};
+
+constexpr BasePrefix base_prefixes[] = {{2, 'b', 'B'}, {8, 'o', 'O'}, {16, 'x', 'X'}};
+
+// How many characters the prefix of the base takes at this place; 0 when there is none. The prefix
+// of another base does not count: "0b1" in base 16 is a number of three digits.
+std::size_t prefix_length(std::string_view text, std::size_t at, int base) {
+    if (at + 1 >= text.size() || text[at] != '0') return 0;
+    const char letter = text[at + 1];
+    for (const BasePrefix& prefix : base_prefixes) {
+        if (prefix.base == base && (letter == prefix.lower || letter == prefix.upper)) return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -212,13 +233,14 @@
 
 // Reading stops at the first character that is no digit of the base, so "12px" gives 12, and a
 // text without digits gives 0 rather than nothing. In base 16, " -0x1F" skips the blank, notes the
-// sign, passes the prefix and gives -31.
+// sign, passes the prefix and gives -31. Base 2 passes "0b" and base 8 "0o" in the same way, so
+// "0b1010" in base 2 gives 10; a prefix without digits behind it gives 0.
 std::optional<int32_t> parse_integer(std::string_view text, int base) {
     std::size_t at = 0;
     while (at < text.size() && is_blank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+    at += prefix_length(text, at, base);
     // The magnitude may reach 2^31 for a negative value.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
